The vector tests mostly pin which `w` survives an operation and leave much of the arithmetic unchecked. For `dgVectorDouble`, a wrong y or z in a sum, or a result rounded to float on the way, would go unnoticed. On the float side, the cross product is checked only for direction, `AddInPlace` only for `w`, and component indexing not at all. The result of clamping a NaN is not pinned either. Please extend the tests to cover these cases with exact expected values and keep the existing checks, so that a slip in either vector class fails here.

These tests are strong on one question, which operand's `w` a result carries, and thin on the numbers next to it. The gap is widest for `dgVectorDouble`. The test that mirrors the float rules checks `w` for `Add`, `Sub`, `CrossProduct` and `CompProduct`, then the dot product, and then `sum.x` after `AddInPlace`. The y and z of that sum are never looked at, and neither is any xyz component of the other four results.

So a slip in the double class could pass. The double class repeats the float class's formulas by hand, and a copied formula is where one wrong letter hides easily. If `Sub` computed y as `y + b.y`, the mirrored test would still see `w` equal to 7.0 and pass. `Scale` is missing from that test altogether, although it has to keep `w` like the others.

The float cross product has a similar hole. Its comment works out kA x kB as (-14, -12.5, 13), but the assertions below it only check that the result is perpendicular to both operands. A result twice as long, (-28, -25, 26), also gives 0 for both dot products. The unit-axis case before it fixes the handedness and length for x and y alone. I want to assert the vector that the comment already works out, and also that swapping the operands negates it.

For the double operations I use the same operands as the float cases, as file-level constants beside `kA` and `kB`. All their components and results are small numbers that binary floating point holds exactly, so exact comparison is right and no tolerance has to be chosen. With these operands, `Add` must give (-3, 7, 3.5), `Sub` (5, -3, 2.5), `CrossProduct` (-14, -12.5, 13) and `CompProduct` (-4, 10, 1.5).

The comparison needs some thought, because `VectorNear` takes `dgVector`. Narrowing a double result to call it would throw away the very precision this class exists for. Three `EXPECT_EQ` lines per operation would work, but they are long and bury the worked values. A small file-local function that returns an `AssertionResult`, in the manner of `VectorNear`, keeps each case on one line, still reports the line of the failing case, and prints the components it got. Nothing outside this file needs it, so it belongs in the anonymous namespace.

Those operands cannot show one important fault, though. Because every value is exact in float, a double method that went through float would still give the right answers. A separate case covers that with 1 + 2^-40. A double holds this sum exactly, while the spacing of floats just above 1 is 2^-23, so a float would round it to 1. Subtracting 1 again must give back 2^-40 in each component, where a float step would give 0. The dot product of the sum with the x axis must likewise be 1 + 2^-40 and not 1.

`AddInPlace` on the float side is checked for `w` only. A version that left x, y and z alone would pass the present check, since `sum` starts as a copy of `kA` and already has 7 in `w`. Checking for (-3, 7, 3.5) as well closes that. On the double side I replace the check of `sum.x` with one of all three components, which includes the old -3.0, and the check of `w` stays as it is.

The NaN case at present shows that a NaN in the left operand's `w` survives `Add`. The other direction matters at least as much: a NaN in the right operand's `w` must not reach the result. `kA.Add(nanW)` has to keep 7 in `w`, and `nanW.DotProduct(kA)` has to be 1 + 2 + 3, which is 6. NaN is a sharper probe here than an ordinary number, because any arithmetic that touches it gives NaN. `Scale` should carry it along as well.

Indexing is a chain of conditionals on both the const and the non-const operator, and swapping two of its branches would be easy to do unnoticed. Reading `kA` covers the const one, since `kA` is const and its four components all differ. Writing 20 at index 1 and 40 at index 3 of a copy covers the other, and comparing all four components shows that x and z keep 1 and 3. I pass only indices 0 to 3, because anything else breaks the operator's precondition and may stop the program when asserts are enabled.

`dgClamp` has one more outcome worth fixing. It is documented as returning `lo` when v < lo, v when v <= hi, and `hi` otherwise. NaN fails both comparisons, so `dgClamp(NaN, -1, 1)` is 1. The four present cases would all still pass if someone rewrote the second test as `v > hi ? hi : v`, yet NaN would then come back as NaN. The matrix code limits a pitch sine to ±0.999999, probably through this function, so a finite result for NaN is likely to matter there.

I considered asserting what `dgMax` does with NaN too, and decided against it. Its documentation only promises the larger value, and the first one on a tie. A test for NaN would turn an accident of the comparison into a contract, whereas for `dgClamp` the word "otherwise" already covers it.

Only tests are involved, so no engine behaviour changes, and each expected value follows from the formulas in the two headers. The NaN value is now needed in two tests, so it gets a name beside the other constants. The introductory comment has to mention indexing, double precision and NaN, or it would understate what is checked. `std::ldexp` comes from `<cmath>`, which the tests already use for `std::isnan`, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks which operand's w survives dgVector and dgVectorDouble arithmetic, that DotProduct
- * ignores w, how the constructors set w, and how dgMax and dgClamp treat ties and bounds.
+ * ignores w, how the constructors set w, how dgVector is indexed, that dgVectorDouble gives the
+ * float results without losing precision, how dgMax treats ties, and how dgClamp treats bounds
+ * and NaN.
  */
 #include "physics/core/dgVector.h"
 #include "physics/core/dgVectorDouble.h"
@@ -18,6 +20,20 @@
 // which operand it came from.
 const dgVector kA(1.0f, 2.0f, 3.0f, 7.0f);
 const dgVector kB(-4.0f, 5.0f, 0.5f, -9.0f);
+// The same operands in double, so the float cases' worked results hold for both classes.
+const dgVectorDouble kDoubleA(1.0, 2.0, 3.0, 7.0);
+const dgVectorDouble kDoubleB(-4.0, 5.0, 0.5, -9.0);
+
+constexpr dgFloat32 kNaN = std::numeric_limits<dgFloat32>::quiet_NaN();
+
+/// x, y and z are exactly the given values; w is ignored.
+::testing::AssertionResult XyzEqual(const dgVectorDouble& actual, dgFloat64 x, dgFloat64 y, dgFloat64 z) {
+    if (actual.x == x && actual.y == y && actual.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 } // namespace
 
@@ -31,9 +47,14 @@
     dgVector sum = kA;
     sum.AddInPlace(kB);
     EXPECT_EQ(sum.w, 7.0f);
+    EXPECT_TRUE(VectorNear(sum, dgVector(-3.0f, 7.0f, 3.5f, 0.0f), 0.0f));
     // Even a NaN w rides along untouched.
-    const dgVector nanW(1.0f, 1.0f, 1.0f, std::numeric_limits<dgFloat32>::quiet_NaN());
+    const dgVector nanW(1.0f, 1.0f, 1.0f, kNaN);
     EXPECT_TRUE(std::isnan(nanW.Add(kA).w));
+    EXPECT_TRUE(std::isnan(nanW.Scale(2.0f).w));
+    // On the right it reaches no result, and the dot product never reads it.
+    EXPECT_EQ(kA.Add(nanW).w, 7.0f);
+    EXPECT_EQ(nanW.DotProduct(kA), 6.0f);
 }
 
 TEST(dgVector, CompProductTakesTheRightOperandsW) {
@@ -58,8 +79,22 @@
     // kA x kB = (2*0.5-3*5, 3*-4-1*0.5, 1*5-2*-4) = (-14, -12.5, 13); every product here is exact
     // in float, so both dot products are exactly 0.
     const dgVector c = kA.CrossProduct(kB);
+    EXPECT_TRUE(VectorNear(c, dgVector(-14.0f, -12.5f, 13.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(VectorNear(kB.CrossProduct(kA), c.Scale(-1.0f), 0.0f));
     EXPECT_EQ(c.DotProduct(kA), 0.0f);
     EXPECT_EQ(c.DotProduct(kB), 0.0f);
+}
+
+TEST(dgVector, IndexReachesXyzwInOrder) {
+    EXPECT_EQ(kA[0], 1.0f);
+    EXPECT_EQ(kA[1], 2.0f);
+    EXPECT_EQ(kA[2], 3.0f);
+    EXPECT_EQ(kA[3], 7.0f);
+    // Writing through an index changes that component and no other.
+    dgVector v = kA;
+    v[1] = 20.0f;
+    v[3] = 40.0f;
+    EXPECT_TRUE(Vector4Near(v, dgVector(1.0f, 20.0f, 3.0f, 40.0f), 0.0f));
 }
 
 TEST(dgVector, ConstructionFromThreeFloatsIsAPoint) {
@@ -70,16 +105,15 @@
 }
 
 TEST(dgVectorDouble, MirrorsTheFloatWRules) {
-    const dgVectorDouble a(1.0, 2.0, 3.0, 7.0);
-    const dgVectorDouble b(-4.0, 5.0, 0.5, -9.0);
-    EXPECT_EQ(a.Add(b).w, 7.0);
-    EXPECT_EQ(a.Sub(b).w, 7.0);
-    EXPECT_EQ(a.CrossProduct(b).w, 7.0);
-    EXPECT_EQ(a.CompProduct(b).w, -9.0);
-    EXPECT_EQ(a.DotProduct(b), 7.5);
-    dgVectorDouble sum = a;
-    sum.AddInPlace(b);
-    EXPECT_EQ(sum.x, -3.0);
+    EXPECT_EQ(kDoubleA.Add(kDoubleB).w, 7.0);
+    EXPECT_EQ(kDoubleA.Sub(kDoubleB).w, 7.0);
+    EXPECT_EQ(kDoubleA.Scale(3.0).w, 7.0);
+    EXPECT_EQ(kDoubleA.CrossProduct(kDoubleB).w, 7.0);
+    EXPECT_EQ(kDoubleA.CompProduct(kDoubleB).w, -9.0);
+    EXPECT_EQ(kDoubleA.DotProduct(kDoubleB), 7.5);
+    dgVectorDouble sum = kDoubleA;
+    sum.AddInPlace(kDoubleB);
+    EXPECT_TRUE(XyzEqual(sum, -3.0, 7.0, 3.5));
     EXPECT_EQ(sum.w, 7.0);
 }
 
@@ -88,6 +122,23 @@
     const dgVectorDouble p(dgVector(0.1f, -2.0f, 3.0f, 0.0f));
     EXPECT_EQ(p.x, static_cast<dgFloat64>(0.1f));
     EXPECT_EQ(p.w, 1.0);
+}
+
+TEST(dgVectorDouble, ArithmeticGivesTheFloatResultsOnXyz) {
+    EXPECT_TRUE(XyzEqual(kDoubleA.Add(kDoubleB), -3.0, 7.0, 3.5));
+    EXPECT_TRUE(XyzEqual(kDoubleA.Sub(kDoubleB), 5.0, -3.0, 2.5));
+    EXPECT_TRUE(XyzEqual(kDoubleA.Scale(-2.0), -2.0, -4.0, -6.0));
+    EXPECT_TRUE(XyzEqual(kDoubleA.CrossProduct(kDoubleB), -14.0, -12.5, 13.0));
+    EXPECT_TRUE(XyzEqual(kDoubleA.CompProduct(kDoubleB), -4.0, 10.0, 1.5));
+}
+
+TEST(dgVectorDouble, KeepsBitsThatFloatRoundsAway) {
+    // 1 + 2^-40 is exact in double, but a float step on the way would round it to 1.
+    const dgFloat64 tiny = std::ldexp(1.0, -40);
+    const dgVectorDouble ones(1.0, 1.0, 1.0, 0.0);
+    const dgVectorDouble sum = ones.Add(dgVectorDouble(tiny, tiny, tiny, 0.0));
+    EXPECT_TRUE(XyzEqual(sum.Sub(ones), tiny, tiny, tiny));
+    EXPECT_EQ(sum.DotProduct(dgVectorDouble(1.0, 0.0, 0.0, 0.0)), 1.0 + tiny);
 }
 
 TEST(dgScalarHelpers, MaxReturnsTheFirstOfEqualValues) {
@@ -105,4 +156,6 @@
     EXPECT_EQ(dgClamp(0.25f, -1.0f, 1.0f), 0.25f);
     EXPECT_EQ(dgClamp(1.0f, -1.0f, 1.0f), 1.0f);
     EXPECT_EQ(dgClamp(5.0f, -1.0f, 1.0f), 1.0f);
+    // NaN fails both comparisons, so it comes back as the upper bound.
+    EXPECT_EQ(dgClamp(kNaN, -1.0f, 1.0f), 1.0f);
 }
